The save tests in DocumentsTest exercise a failing save only where the disk fills up while the new text is being written. A save can also be refused when the text is flushed, when the backup is made or when the finished file takes the document's name, and each of those could cost the user the old contents or leave a stray temporary file. Please cover those failures, check that the new text is complete before it replaces the old file, and check that successful saves keep the file's permissions and leave no extra files beside it.

The failure double in this test file is `TDiskFullOps`. It overrides one method, `Write`, which puts half of the data on the disk and then throws an `EFileError`. `AFailedSaveLeavesTheFileAndTheModifiedText` installs it through `Docs().FileOps` and checks that the old contents, the modified flag and the directory listing survive. That is a good check of one moment in a save, but a save has several later moments at which it can be refused.

`TFileOps` declares separate virtual operations for flushing the temporary file, for making the backup and for the final rename. They matter because by the time they run, a complete temporary file already sits beside the document. A save that cleans up after a short write but not after a refused flush or rename would pass the present tests and still leave litter in the user's folder.

A concrete input shows the gap. Take `memo.txt` holding `original\r\n`, with `new ` typed in front of it. With `TDiskFullOps` the write stops after seven of the fourteen bytes of `new original\r\n`, and the throw happens there. No value given to that class makes the flush, the backup or the rename throw, so nothing is learned about a save that gets as far as a complete temporary file. With the new double set to `TSaveStep::Rename`, all fourteen bytes are written, the backup step is let through, and only the replacement of `memo.txt` is refused. The test then expects `memo.txt` to read `original\r\n` still, and the editor to hold `new original\r\n` and count as modified.

I replace the class with one that takes the refused step as a constructor argument, instead of writing a sibling of `TDiskFullOps` for each operation. Separate classes would repeat the same throw and could not be looped over. `TRefusingOps` forwards every step it does not refuse to the base class, so whatever happens before the refusal is the real file work. For `Write` it keeps the half-written behaviour and the same message text, because the existing test checks that the reported error starts with `error: Cannot write file` and contains the path.

I leave out a refused creation of the temporary file, since nothing of the new text is on the disk at that point and the case would say little about cleaning up. I also leave closing and copying permissions unrefused. A refused close would raise its own question about who still owns the descriptor, and permissions are better checked by their result on a successful save.

The new looping test turns `BakFile` on, because otherwise the backup step would probably never be reached. For each of the four steps it installs the double, expects `Save` to throw, and puts `FileOps` back to `nullptr` before looking at anything. The document stays open and modified between rounds, so each round also shows that an earlier refusal did not spoil the next attempt. `SCOPED_TRACE` prints the step's number, which tells a reader which round failed.

The refused rename needs care over the backup. The backup is made just before the rename, so after a refused rename `memo.Bak` may legitimately exist. I do not want to demand that it stays or that it goes, because either outcome keeps the user's data safe. The test therefore takes that name out of the listing for this step only, and if it was there, checks that it holds `original\r\n`. For the three earlier steps the listing has to be exactly `memo.txt`.

In that branch I also delete the leftover backup before going on. It may be a second name for the very file that is still in place, and the final successful save should start from the same directory as the other rounds did. That last save then has to return true, write `new original\r\n`, and leave the old contents in `memo.Bak` with nothing else beside the two files.

Refusing steps shows what is left after an error, but a crash gives no chance to clean up. What protects the user there is the state of the disk at the moment before the replacement. `TRefusingOps` therefore has a `BeforeRename` callback, and a second test uses it with `TSaveStep::None`. At that moment the temporary file must already read `new original\r\n`, while both `memo.txt` and `memo.Bak` read `original\r\n`. If the program stopped right there, no version of the text would be lost.

The callback receives both paths, and the test ignores a rename whose target is the backup. Making a backup could be done with a rename of its own, and that would not be the moment in question. A counter makes sure the callback really ran for the document exactly once. Without it the test could pass silently if the save never came through `Rename`.

The successful save gets sharper checks too. A new file put in place of an old one has its own permission bits unless they are copied, and no check in the backup test looks at them today. I set `memo.txt` to 0640 before the save and expect 0640 afterwards. A temporary file is typically created as 0600, and a plainly written file usually ends up as 0644, so 0640 is unlikely to come out right by accident.

Both the failing and the successful tests need a directory listing, so I move it into the fixture as `FilesLeft`, next to a small `Permissions` helper built on `stat`. The listing keeps the `Hidden` filter, because a temporary file may well have a name starting with a dot, and it asks for sorting by name so that expectations with several files are stable. In the backup test the listing is `memo.Bak` and `memo.txt` after the first save, and `copy.txt` joins them after saving under the other name.

The existing disk-full test keeps all its checks and only changes the double it constructs and the way it lists the directory. Its end becomes stricter: once the save succeeds with `FileOps` back at `nullptr`, `memo.Bak` has to hold `original\r\n` and no third file may exist. This covers a recovery after several failed attempts on a text of 100000 typed bytes, where the half-written pieces are large.

What these tests expect rests on the contract of the atomic save: the new contents are complete and flushed before the rename, and a refused step leaves no half-written file. I expect the program to meet all of it as it stands, but the cleanup after a refused backup is the case I would watch first when the tests are run. The production code needs no change for this, and the names of the existing tests stay the same.

@@ -58,6 +58,19 @@
         const QString path = files.filePath(name);
         WriteAll(path, bytes);
         return path;
+    }
+    // The names in the documents' folder, hidden ones too: a temporary file left behind shows.
+    QStringList FilesLeft() const
+    {
+        return QDir(files.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The permission bits of a file, -1 when there is none.
+    static int Permissions(const QString& path)
+    {
+        struct stat info {};
+        if (stat(QFile::encodeName(path).constData(), &info) != 0)
+            return -1;
+        return static_cast<int>(info.st_mode & 0777);
     }
     TEditor& Editor() { return window->Editor(); }
     TDocuments& Docs() { return window->Documents(); }
@@ -210,10 +223,13 @@
     window->SettingsFile().WriteString("FileOption", "BakFile", "1");
     const QString path = File(QStringLiteral("memo.txt"), "first\r\n");
     Docs().OpenByName(path);
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0640), 0);
     Type("second ");
     EXPECT_TRUE(Docs().Save());
     EXPECT_EQ(ReadAll(path), "second first\r\n");
     EXPECT_EQ(ReadAll(files.filePath(QStringLiteral("memo.Bak"))), "first\r\n");
+    EXPECT_EQ(Permissions(path), 0640); // the new file takes over those of the old one
+    EXPECT_EQ(FilesLeft(), (QStringList{QStringLiteral("memo.Bak"), QStringLiteral("memo.txt")}));
     EXPECT_EQ(window->PanelText(2), QString::fromUtf8("変更：なし"));
 
     // Save as onto the same name backs up too; onto another name it does not.
@@ -224,6 +240,8 @@
     dialogs.AnswerFiles({files.filePath(QStringLiteral("copy.txt"))});
     EXPECT_TRUE(Docs().SaveAs());
     EXPECT_FALSE(QFile::exists(files.filePath(QStringLiteral("copy.Bak"))));
+    EXPECT_EQ(FilesLeft(), (QStringList{QStringLiteral("copy.txt"), QStringLiteral("memo.Bak"),
+                                        QStringLiteral("memo.txt")}));
 }
 
 TEST_F(DocumentsTest, TrimRightStrDropsOnlyTrailingBlanksOfEachLogicalLine)
@@ -280,14 +298,51 @@
     EXPECT_TRUE(window->close());
 }
 
-// The disk fills up half way through writing the new text.
-class TDiskFullOps : public TFileOps {
+// The steps of a save that a test can have refused, in the order a save takes them.
+enum class TSaveStep { None, Write, Sync, Backup, Rename };
+
+// Refuses one step of a save, as a full disk does; a refused write stops half way through the
+// new text. The other steps are carried out.
+class TRefusingOps : public TFileOps {
 public:
+    explicit TRefusingOps(TSaveStep step) : FStep(step) {}
+
+    // Told of a rename that is not refused, just before it happens.
+    std::function<void(const QString& from, const QString& to)> BeforeRename;
+
     void Write(int fd, const char* data, std::size_t size, const std::string& name) override
     {
-        TFileOps::Write(fd, data, size / 2, name);
-        throw EFileError("Cannot write file \"" + name + "\": No space left on device", name);
-    }
+        if (FStep == TSaveStep::Write)
+            TFileOps::Write(fd, data, size / 2, name);
+        RefuseAt(TSaveStep::Write, name);
+        TFileOps::Write(fd, data, size, name);
+    }
+    void Sync(int fd, const std::string& name) override
+    {
+        RefuseAt(TSaveStep::Sync, name);
+        TFileOps::Sync(fd, name);
+    }
+    void Backup(const std::string& existing, const std::string& backup) override
+    {
+        RefuseAt(TSaveStep::Backup, backup);
+        TFileOps::Backup(existing, backup);
+    }
+    void Rename(const std::string& from, const std::string& to) override
+    {
+        RefuseAt(TSaveStep::Rename, to);
+        if (BeforeRename)
+            BeforeRename(QFile::decodeName(from.c_str()), QFile::decodeName(to.c_str()));
+        TFileOps::Rename(from, to);
+    }
+
+private:
+    void RefuseAt(TSaveStep step, const std::string& name) const
+    {
+        if (step == FStep)
+            throw EFileError("Cannot write file \"" + name + "\": No space left on device", name);
+    }
+
+    TSaveStep FStep;
 };
 
 TEST_F(DocumentsTest, AFailedSaveLeavesTheFileAndTheModifiedText)
@@ -296,12 +351,12 @@
     const QString path = File(QStringLiteral("memo.txt"), "original\r\n");
     Docs().OpenByName(path);
     Type(std::string(100000, 'n'));
-    TDiskFullOps full;
+    TRefusingOps full(TSaveStep::Write);
     Docs().FileOps = &full;
     EXPECT_THROW(Docs().Save(), EFileError);
     EXPECT_EQ(ReadAll(path), "original\r\n");
     EXPECT_TRUE(Editor().Modified());
-    EXPECT_EQ(QDir(files.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("memo.txt")});
+    EXPECT_EQ(FilesLeft(), QStringList{QStringLiteral("memo.txt")});
 
     // Through the close prompt: the error is shown and the window stays.
     window->show();
@@ -317,7 +372,65 @@
     Docs().FileOps = nullptr;
     EXPECT_TRUE(Docs().Save());
     EXPECT_EQ(ReadAll(path).size(), 100000u + 10u);
+    EXPECT_EQ(ReadAll(files.filePath(QStringLiteral("memo.Bak"))), "original\r\n");
+    EXPECT_EQ(FilesLeft(), (QStringList{QStringLiteral("memo.Bak"), QStringLiteral("memo.txt")}));
     EXPECT_TRUE(window->close());
+}
+
+TEST_F(DocumentsTest, ASaveRefusedAtALaterStepKeepsTheOldFileAndLeavesNoTemporaryFile)
+{
+    window->SettingsFile().WriteString("FileOption", "BakFile", "1");
+    const QString path = File(QStringLiteral("memo.txt"), "original\r\n");
+    const QString bak = files.filePath(QStringLiteral("memo.Bak"));
+    Docs().OpenByName(path);
+    Type("new ");
+    for (const TSaveStep step : {TSaveStep::Write, TSaveStep::Sync, TSaveStep::Backup, TSaveStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TRefusingOps ops(step);
+        Docs().FileOps = &ops;
+        EXPECT_THROW(Docs().Save(), EFileError);
+        Docs().FileOps = nullptr;
+        EXPECT_EQ(ReadAll(path), "original\r\n");
+        EXPECT_EQ(Text(), "new original\r\n");
+        EXPECT_TRUE(Editor().Modified());
+        QStringList names = FilesLeft();
+        // The backup comes just before the rename, so a refused rename may leave one.
+        if (step == TSaveStep::Rename && names.removeAll(QStringLiteral("memo.Bak")) > 0) {
+            EXPECT_EQ(ReadAll(bak), "original\r\n");
+            QFile::remove(bak);
+        }
+        EXPECT_EQ(names, QStringList{QStringLiteral("memo.txt")});
+    }
+
+    EXPECT_TRUE(Docs().Save());
+    EXPECT_EQ(ReadAll(path), "new original\r\n");
+    EXPECT_EQ(ReadAll(bak), "original\r\n");
+    EXPECT_EQ(FilesLeft(), (QStringList{QStringLiteral("memo.Bak"), QStringLiteral("memo.txt")}));
+}
+
+// Were the program to stop just before the rename, both texts would be on the disk.
+TEST_F(DocumentsTest, TheNewTextIsCompleteBeforeItReplacesTheOldFile)
+{
+    window->SettingsFile().WriteString("FileOption", "BakFile", "1");
+    const QString path = File(QStringLiteral("memo.txt"), "original\r\n");
+    const QString bak = files.filePath(QStringLiteral("memo.Bak"));
+    Docs().OpenByName(path);
+    Type("new ");
+    int replaced = 0;
+    TRefusingOps ops(TSaveStep::None);
+    ops.BeforeRename = [&](const QString& from, const QString& to) {
+        if (to == bak)
+            return; // the backup being put in place, not the document
+        ++replaced;
+        EXPECT_EQ(ReadAll(from), "new original\r\n");
+        EXPECT_EQ(ReadAll(path), "original\r\n");
+        EXPECT_EQ(ReadAll(bak), "original\r\n");
+    };
+    Docs().FileOps = &ops;
+    EXPECT_TRUE(Docs().Save());
+    Docs().FileOps = nullptr;
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(ReadAll(path), "new original\r\n");
 }
 
 TEST_F(DocumentsTest, TheHistoryKeepsTenDistinctFilesAndMovesOnlyWhatIsChosenFromIt)
